The end-to-end subtitle test only covers tracks that come inside the video. Nothing there loads a subtitle file through the player, so a break between loading a file and drawing its line would go unnoticed. Please cover SubRip, WebVTT and ASS files loaded over a paused video. Each should join the video's own track, be shown at once, draw its line at the right times and in the right half of the window, and give way when the embedded track is chosen again. A video offered as subtitles should be refused. Timing failures should say which track was expected.

The header comment of this test promises an end-to-end check: the player opens a file, and the overlay shows the right line at chosen times. The cases it names all take their text from inside the video: embedded SubRip and forced ASS tracks, MP4 timed text, and a Matroska file the engine refuses. The player has another way in, `loadSubtitleFile`, which reads a file in the background, adds it as a subtitle track and shows it. That path deserves the same treatment, from the operation down to the pixels.

The path has several parts that can each work alone and still fail together. The read finishes on a worker thread, the session gains a track, the player publishes it in `tracks()`, the session makes it active and the overlay has to draw it. An end-to-end case is the right level for this, because a line on the window proves that all of those steps have met.

The main design question is how to know which track is on screen. A screenshot shows ink but not where the text came from. The MP4 fixture helps here: its cues run from 0.5 to 1.0 s and from 1.5 to 2.0 s, as the comment above the seek loop says. If the loaded file has a single cue from 1.0 to 1.5 s, it fills exactly the gap between the two embedded cues, and a plain yes or no at a given time identifies the track.

With values: at 1.25 s the present loop expects `showingText()` to be false and the ink box to be empty, because the embedded track has no cue there. With the loaded file active, the same time must give a line. At 1.75 s it is the other way round: the embedded track has its second cue, and the loaded file has nothing. If the overlay kept drawing the embedded track after a load, the first check at 1.25 s would time out.

These times also keep the margin that the present loop relies on. Each of them lies 0.25 s from the nearest cue boundary in both tracks, so the new case asks no more seek precision than the existing one. I keep the 10 second timeout for the same reason. The order of times matters as well: 1.25, 1.75 and 1.25 again alternates between a line and none, so every wait after the first needs a real change on screen.

The seek loop is now needed three times, so it moves into a member function, `expectLines`, that takes the stage, a name for the track and the list of times. The condition stays exactly as it is: the overlay and the screenshot must both agree. The message changes, because with two tracks in one test "at 1.25 s" no longer says enough. The same failure now reads "embedded track at 1.25 s" or "loaded file at 1.25 s".

One trap comes with that move. `QTRY_VERIFY2_WITH_TIMEOUT` returns from the function it stands in, so a failure inside `expectLines` ends only the helper and not the test slot. In the present test the loop is the last thing that happens, and the call that replaces it is last too, so nothing needs to follow it. In the new case more steps come after the first call, and there I check `QTest::currentTestFailed()` and stop, so that one fault does not produce a string of misleading failures.

Picking the subtitle tracks out of `player.tracks()` is also written twice, once with `!=` and `continue` and once with `==`. The new case needs the same list before and after loading. I put the filter on `Stage` as `subtitleTracks()`, returning whole `MediaTrack` values, because the first test compares labels as well as ids. Both existing loops then only collect what they need, and their comparisons stay as they are.

I want one row per format: SubRip, WebVTT and ASS. They presumably go through different parsers, and the view's file dialog is meant to offer all of them. The texts are short enough to write into the temporary directory from the test itself, which avoids new generated fixtures. The ASS row sets its style's alignment to 8, top centre, while the other two rows carry no placement at all. Comparing the centre of the ink with half the screenshot's height then shows that ASS styling survives loading, and that plain text lands in the lower half.

Half the height is deliberately coarse. The first test can demand exact regions because it knows that its picture fills the 4:3 window. I do not want to assume the same of the MP4 fixture's shape, since the overlay fits the text to the picture rectangle and a wide picture would leave bars above and below. The top or bottom half holds for any centred picture. I take the height from the screenshot itself rather than from the window, so both numbers are in the same pixels.

Loading is asynchronous, so the test cannot read the result straight after the call. `loadSubtitleFile` returning true means only that the file was accepted. I wait for `activeID()` to leave 0, which is a clean signal because this fixture's own track is off until chosen. Then I wait for the list to reach two tracks, and check that the loaded id differs from the embedded one and that `subtitleID()` reports it after a `refresh()`. The refusal is simpler, because `loadSubtitleFile` answers false at once for something that is not a subtitle file. Passing the MP4 itself must leave one track and none active.

All three rows open the same video, which the existing cases do not do with any fixture. The player keeps a playback history in its settings, so a shared settings file could probably make a later row resume near the end of a 3 second video. I give each row a settings file named after its subtitle file. Every row then starts from the same state, whatever order they run in and whichever of them is run alone.

Finally, the test should pin down the way back. After the loaded file has been shown, choosing the embedded track must bring back its line at 1.75 s and leave 1.25 s empty, the reverse of what the loaded file gives. I leave out files that turn out to be unreadable: they change nothing visible, so an end-to-end test would have no event to wait for, and a check there could pass simply by looking too early. A test of the parser or the session is probably a better home for that.

@@ -1,7 +1,8 @@
 // End to end: the player opens a Matroska file with embedded SubRip and forced ASS tracks, and
 // files the platform plays with text tracks (an MP4 with timed text, a Matroska file the engine
 // refuses), through the real backends, and the overlay over it shows the right line at
-// chosen times, then none.
+// chosen times, then none. A subtitle file loaded over a video joins its tracks and is drawn the
+// same way.
 #include "Ink.h"
 #include "Player.h"
 #include "SubtitleOverlay.h"
@@ -35,6 +36,15 @@
         overlay->setVideoSize(player.videoSize());
         return true;
     }
+    // The subtitle tracks the player lists, in its order.
+    QList<MediaTrack> subtitleTracks() const
+    {
+        QList<MediaTrack> found;
+        for (const MediaTrack& track : player.tracks()) {
+            if (track.type == u"subtitle") found.append(track);
+        }
+        return found;
+    }
     QSettings settings;
     Player player;
     QQuickWindow window;
@@ -45,6 +55,19 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Seeks the paused player to each time and waits until the overlay and the window agree that
+    // a line is shown there, or none. `track` names the expected track in the failure message.
+    void expectLines(Stage& stage, const QString& track,
+                     const QList<std::pair<double, bool>>& moments)
+    {
+        for (const auto& [seconds, shown] : moments) {
+            stage.player.seek(seconds);
+            QTRY_VERIFY2_WITH_TIMEOUT(stage.overlay->showingText() == shown &&
+                                          inkOf(stage.window.grabWindow()).box.isEmpty() != shown,
+                                      qPrintable(u"%1 at %2 s"_s.arg(track).arg(seconds)), 10000);
+        }
+    }
 
 private slots:
     void embeddedTracksOverThePicture()
@@ -60,8 +83,7 @@
 
         QStringList labels;
         QList<qint64> ids;
-        for (const MediaTrack& track : player.tracks()) {
-            if (track.type != u"subtitle") continue;
+        for (const MediaTrack& track : stage.subtitleTracks()) {
             labels.append(track.label);
             ids.append(track.id);
         }
@@ -108,9 +130,7 @@
         QVERIFY(stage.load(path));
         Player& player = stage.player;
         QList<qint64> ids;
-        for (const MediaTrack& track : player.tracks()) {
-            if (track.type == u"subtitle") ids.append(track.id);
-        }
+        for (const MediaTrack& track : stage.subtitleTracks()) ids.append(track.id);
         QCOMPARE(ids.size(), 1);
         QVERIFY(player.subtitles()->owns(ids[0]));   // ours, not the backend's
         QCOMPARE(player.subtitles()->activeID(), 0); // off until chosen
@@ -120,13 +140,75 @@
         QCOMPARE(player.subtitleID(), ids[0]);
 
         // Cues at 0.5-1.0 s and 1.5-2.0 s; the file runs 3 s.
-        for (const auto& [seconds, shown] : {std::pair{0.75, true}, std::pair{1.25, false},
-                                             std::pair{1.75, true}, std::pair{2.5, false}}) {
-            player.seek(seconds);
-            QTRY_VERIFY2_WITH_TIMEOUT(stage.overlay->showingText() == shown &&
-                                          inkOf(stage.window.grabWindow()).box.isEmpty() != shown,
-                                      qPrintable(u"at %1 s"_s.arg(seconds)), 10000);
-        }
+        expectLines(stage, u"embedded track"_s,
+                    {{0.75, true}, {1.25, false}, {1.75, true}, {2.5, false}});
+    }
+
+    // A subtitle file loaded over a video becomes one more track and takes over the overlay. Its
+    // only cue runs 1.0-1.5 s, between the video's own two, so the times tell the tracks apart.
+    void loadedFileDrawnByTheOverlay_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("atTop");
+        QTest::newRow("subrip") << u"loaded.srt"_s
+                                << "1\n00:00:01,000 --> 00:00:01,500\nLoaded line\n"_ba << false;
+        QTest::newRow("webvtt") << u"loaded.vtt"_s
+                                << "WEBVTT\n\n00:00:01.000 --> 00:00:01.500\nLoaded line\n"_ba
+                                << false;
+        QTest::newRow("ass")
+            << u"loaded.ass"_s
+            << "[Script Info]\nScriptType: v4.00+\nPlayResX: 640\nPlayResY: 480\n\n"
+               "[V4+ Styles]\n"
+               "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
+               "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
+               "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
+               "Style: Default,Sans,40,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,0,0,0,0,"
+               "100,100,0,0,1,2,0,8,10,10,10,1\n\n"
+               "[Events]\n"
+               "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+               "Dialogue: 0,0:00:01.00,0:00:01.50,Default,,0,0,0,,Loaded line\n"_ba
+            << true;
+    }
+    void loadedFileDrawnByTheOverlay()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, atTop);
+        const QString path = u"" QV_FIXTURE_DIR "/tx3g.mp4"_s;
+        if (!QFile::exists(path)) QSKIP("generated fixtures are missing");
+        QFile file(m_dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+        file.close();
+        // Settings of its own: every row opens the same video and must not resume the last one.
+        Stage stage(m_dir.filePath(name + u".ini"_s));
+        QVERIFY(stage.load(path));
+        Player& player = stage.player;
+        player.toggle(); // pause
+        QCOMPARE(stage.subtitleTracks().size(), 1);
+        const qint64 embedded = stage.subtitleTracks()[0].id;
+
+        // The video itself is no subtitle file: refused at once, and nothing changes.
+        QVERIFY(!player.loadSubtitleFile(QUrl::fromLocalFile(path)));
+        QCOMPARE(stage.subtitleTracks().size(), 1);
+        QCOMPARE(player.subtitles()->activeID(), 0);
+
+        QVERIFY(player.loadSubtitleFile(QUrl::fromLocalFile(file.fileName())));
+        QTRY_VERIFY_WITH_TIMEOUT(player.subtitles()->activeID() != 0, 10000);
+        const qint64 loaded = player.subtitles()->activeID();
+        QVERIFY(loaded != embedded);
+        QTRY_COMPARE(stage.subtitleTracks().size(), 2);
+        player.refresh();
+        QCOMPARE(player.subtitleID(), loaded);
+        expectLines(stage, u"loaded file"_s, {{1.25, true}, {1.75, false}, {1.25, true}});
+        if (QTest::currentTestFailed()) return;
+        const QImage shot = stage.window.grabWindow();
+        QCOMPARE(inkOf(shot).box.center().y() < shot.height() / 2, atTop);
+
+        // Back to the video's own track.
+        player.selectTrack(u"subtitle"_s, embedded);
+        expectLines(stage, u"embedded track"_s, {{1.75, true}, {1.25, false}});
     }
 };
 
